Copying a simulated body's linear and angular velocity from its Bullet object back to the Rigidbody is spelled out separately for leaving the world, detaching and refreshing. Keep that pairing in one place so the three cannot drift apart, with no change in behaviour.

RemoveFromWorld, DetachBody and RefreshBody each contain the same two assignments: getLinearVelocity goes into _velocity and getAngularVelocity goes into _angularVelocity, both through ToGlm. The two values only make sense as a pair. If one of these functions later saves something more, or loses one of the two assignments, a body keeps its motion on one path and loses part of it on another, and nothing in the code points to the other copies. I want one function on Impl, SaveVelocities, that does the copy, and three calls to it.

The function takes the Rigidbody as a parameter instead of reading entry.Body. DetachBody and RefreshBody are handed a body and write to exactly that one, while RemoveFromWorld writes to the body on the record. These are normally the same object, but passing the body keeps each write going where it goes now without relying on that. The condition on getInvMass stays in RemoveFromWorld. Moving it into the shared function would be wrong, because DetachBody and RefreshBody copy the velocities whatever the inverse mass is, and a kinematic body would then stop receiving them on those two paths.

Take a dynamic body whose Bullet object has linear velocity (3, 0, 0) and angular velocity (0, 2, 0). DetachBody leaves _velocity at (3, 0, 0) and _angularVelocity at (0, 2, 0) today, and it does the same through SaveVelocities. For a record with zero inverse mass, RemoveFromWorld still skips the copy, so a velocity stored in a body that has just been attached is not overwritten by zeros. In DetachBody the copy must still come before entry->Body is cleared and Configure runs, so the call takes the place of the two assignments.

No signature that Rigidbody uses changes, so its calls to DetachBody and RefreshBody compile as before. A useful test gives a dynamic body both velocities, changes a setting that refreshes it, and checks that both survive. A second one disables the body and checks both stored values, because a mistake in the angular half is the easier one to miss.

@@ -136,6 +136,13 @@
         JointBodyChanged(entry.Body);
     }
 
+    // Copies the motion Bullet holds back to the body, whatever the object's mass: a caller that
+    // must not overwrite a stored velocity checks that first.
+    static void SaveVelocities(const PhysicsEntry& entry, Rigidbody& body) {
+        body._velocity = ToGlm(entry.Object->getLinearVelocity());
+        body._angularVelocity = ToGlm(entry.Object->getAngularVelocity());
+    }
+
     void RemoveFromWorld(PhysicsEntry& entry) {
         if (!entry.InWorld) {
             return;
@@ -144,8 +151,7 @@
         // body just attached is not overwritten by zeros.
         if (entry.Body && entry.Object->getInvMass() > 0.0f) {
             // Keeps the motion across a re-configuration (layer change, new shape).
-            entry.Body->_velocity = ToGlm(entry.Object->getLinearVelocity());
-            entry.Body->_angularVelocity = ToGlm(entry.Object->getAngularVelocity());
+            SaveVelocities(entry, *entry.Body);
         }
         // A constraint refers to both Bullet bodies, so it has to leave before either of them
         // does. ResolveJoints builds it anew once both are back.
@@ -663,8 +669,7 @@
     // Read here because Configure finds no Body on the record any more and would not save it. For
     // the same reason the joints are flagged by hand. The collider stays in the world as a static
     // one.
-    body._velocity = ToGlm(entry->Object->getLinearVelocity());
-    body._angularVelocity = ToGlm(entry->Object->getAngularVelocity());
+    _impl->SaveVelocities(*entry, body);
     _impl->JointBodyChanged(&body);
     entry->Body = nullptr;
     body._entry = nullptr;
@@ -674,8 +679,7 @@
 
 void PhysicsWorld::RefreshBody(Rigidbody& body) {
     if (auto* entry = static_cast<PhysicsEntry*>(body._entry)) {
-        body._velocity = ToGlm(entry->Object->getLinearVelocity());
-        body._angularVelocity = ToGlm(entry->Object->getAngularVelocity());
+        _impl->SaveVelocities(*entry, body);
         _impl->Configure(*entry);
     }
 }
